The test of exports on X servers that reset between clients judges a host process only by what it prints. A host that answers both exports without an error but leaves no picture still counts as served, and hosts on the same server share picture names, so an earlier host's files can hide the loss. A host command that cannot be started also ends the whole test process. Count a host as served only when both of its own pictures can be read, and let a host that cannot be started, or is badly served, appear as an identifiable failure with its reason.

The reset test exists to show that two exports in a row succeed although the X server resets between them. Its verdict is `wellServed`, which splits a host's output into lines, wants exactly three of them with `exit 0` as the last, and wants the first two to be JSON objects without an `error` key. That is a verdict on what the host says, and it never looks at the pictures whose paths the command hands over.

The paths make this worse. `pictures` is built once per server from `s` alone, so all eight hosts on server 0 are given `0-first.png` and `0-second.png`. If I only checked those two files after the threads are joined, one good host would vouch for the other seven, because its files would still be in the folder. The check on the pictures therefore needs names that belong to one host.

Take the fourth host on server 0, index 3, and suppose it prints `{}`, `{}` and `exit 0` but writes no second picture. Under the present lines there are three lines, the last is right and both replies are objects without `error`, so it adds one to `served` and the total can still reach 32. With names per host, its second picture is `0-3-second.png`. Reading that file fails, `served` stops at 31 if every other host is fine, and the report carries the reader's message with the path in it.

The second weakness is in the thread body. `test::output` throws `std::runtime_error` when `popen` returns null, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one command that cannot be started on a loaded machine takes down the process, including any tests still to run in it. This test deliberately runs several servers and hosts at once, so a shortage of processes or descriptors is plausible here.

I catch the exception inside the loop over hosts rather than around it, so that the remaining hosts on that server still run. The exception's message becomes that host's text. For a failed start it is `cannot run DISPLAY=...`, which is a single line, so the existing rule of three lines rejects it without a separate flag. The count then falls short by one and the test fails in the ordinary way.

For the pictures I considered keeping the shared names and deleting the files before each host. That would also separate the hosts, but the check would have to happen in the worker thread between two hosts, and decoding there would change the timing with which the next host meets the server. A small `HostRun` record that holds the two paths and the text lets the threads only run commands, while the main thread reads the files after `join`. The order on each server stays the same: eight hosts one after another, beside the other three servers.

The records are all made before the first thread starts, and each thread holds a reference to the vector of its own server. No vector grows while the threads run, so the references stay valid, and no two threads write to the same record. No lock is needed. One difference is that later hosts no longer overwrite an earlier host's pictures. Overwriting is not what this test is about, and `expectPicturesKeepWhatTheUserHad` already covers replacing a file.

To decide whether a picture is there I use `readPNG` and not mere existence, because an empty or unreadable file is no picture either. It throws with libpng's message when the header or the decode fails, so a small fixture helper turns that into a text, empty for a good file, in the manner of `errorOf`. I do not compare the pictures' sizes or pixels. What the host program asks for is its own matter, and I should not guess it. That it writes to the two paths it receives is probably safe to assume from how the command is built, but it is worth checking.

The report needs attention as well. At present `failed` is the plain concatenation of the rejected outputs. A shell that dies before printing contributes an empty string, and nothing says which server or host an output came from. I let the verdict return the reason instead of a bool and put the host's first picture path in front of it, since that name carries both indices. The raw output follows, so nothing that is reported today is lost.

All existing conditions stay: three lines, `exit 0`, two objects, no `error`, and the final comparison with `servers * hostsPerServer`. The pictures are an additional condition, tested only once the corresponding reply is accepted, so an error reply is still reported as such and not as a missing file. The test should pin down that 32 hosts each leave two readable pictures of their own.

@@ -4,6 +4,7 @@
 // X server that resets between them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,16 @@
         host.maxVorticity = summary["max_vorticity"].get<float>();
         host.maxSpeed = summary["max_speed"].get<float>();
         return test::deviceFrame(host);
+    }
+
+    // Why no picture can be read from path, "" when one can.
+    static std::string pictureFault(const std::filesystem::path& path) {
+        try {
+            test::readPNG(path);
+            return "";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
     }
 
     const test::TempFolder folder{"quellmar-engine-png"};
@@ -133,44 +144,66 @@
 // that arrive meanwhile. An export's renderer is the only client of such a server and leaves
 // when the export ends, so the next export connects just as the server resets. Hosts in
 // processes of their own export twice each, on several servers at once: the load of the others
-// delays each server as a busy machine does, and the second exports meet its reset often.
+// delays each server as a busy machine does, and the second exports meet its reset often. The
+// pictures of each host have names of their own, so that none passes for another host's.
 TEST_F(EnginePicture, ExportsSucceedOnAServerThatResetsBetweenThem) {
     constexpr int servers = 4;
     constexpr int hostsPerServer = 8;
     std::vector<std::unique_ptr<test::PrivateDisplay>> displays;
     for (int s = 0; s < servers; ++s)
         displays.push_back(std::make_unique<test::PrivateDisplay>("320x240x24", std::vector<std::string>{}, test::PrivateDisplay::Reset::whenIdle));
-    std::vector<std::vector<std::string>> replies(servers);
+    // The pictures one host is to write, and what it printed.
+    struct HostRun {
+        std::string pictures[2];
+        std::string text;
+    };
+    std::vector<std::vector<HostRun>> runs(servers);
+    for (int s = 0; s < servers; ++s) {
+        for (int host = 0; host < hostsPerServer; ++host) {
+            const std::string stem = std::to_string(s) + "-" + std::to_string(host);
+            runs[s].push_back({{file(stem + "-first.png"), file(stem + "-second.png")}, ""});
+        }
+    }
     std::vector<std::thread> hosts;
     for (int s = 0; s < servers; ++s) {
-        const std::string pictures = " '" + file(std::to_string(s) + "-first.png") + "' '" + file(std::to_string(s) + "-second.png") + "'";
-        const std::string command = "DISPLAY=" + displays[s]->name + " '" QM_ENGINE_EXPORTS "' '" QM_RESOURCES "'" + pictures + "; echo \"exit $?\"";
-        hosts.emplace_back([&replies, s, command] {
-            for (int host = 0; host < hostsPerServer; ++host) replies[s].push_back(test::output(command));
+        const std::string command = "DISPLAY=" + displays[s]->name + " '" QM_ENGINE_EXPORTS "' '" QM_RESOURCES "'";
+        hosts.emplace_back([&ofServer = runs[s], command] {
+            for (HostRun& run : ofServer) {
+                // An exception that left the thread would end the whole test process.
+                try {
+                    run.text = test::output(command + " '" + run.pictures[0] + "' '" + run.pictures[1] + "'; echo \"exit $?\"");
+                } catch (const std::exception& error) {
+                    run.text = error.what();
+                }
+            }
         });
     }
     for (std::thread& host : hosts) host.join();
 
-    // Each host answers both exports without an error, and ends well.
-    const auto wellServed = [](const std::string& ofHost) {
-        std::istringstream text(ofHost);
+    // Each host answers both exports without an error, leaves both pictures, and ends well: what
+    // is amiss with one, "" when nothing is.
+    const auto faultOf = [](const HostRun& run) -> std::string {
+        std::istringstream text(run.text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
-        if (lines.size() != 3 || lines[2] != "exit 0") return false;
+        if (lines.size() != 3 || lines[2] != "exit 0") return "not two replies and exit 0";
         for (int i = 0; i < 2; ++i) {
             const json reply = json::parse(lines[i], nullptr, false);
-            if (!reply.is_object() || reply.contains("error")) return false;
-        }
-        return true;
+            if (!reply.is_object() || reply.contains("error")) return "reply " + std::to_string(i + 1) + " is no success";
+            const std::string fault = pictureFault(run.pictures[i]);
+            if (!fault.empty()) return fault;
+        }
+        return "";
     };
     int served = 0;
     std::string failed;
-    for (const std::vector<std::string>& ofServer : replies) {
-        for (const std::string& ofHost : ofServer) {
-            if (wellServed(ofHost))
+    for (const std::vector<HostRun>& ofServer : runs) {
+        for (const HostRun& run : ofServer) {
+            const std::string fault = faultOf(run);
+            if (fault.empty())
                 ++served;
             else
-                failed += ofHost;
+                failed += "host of " + run.pictures[0] + ": " + fault + "\n" + run.text + "\n";
         }
     }
     EXPECT_EQ(served, servers * hostsPerServer) << failed;
